The reference fuzzer sets and clears variables, but its input has no way to save them and put them back, so the engine's save and restore of the variable store is not exercised here. Let an input line "=<" save the variables and "=>" put the newest save back, with a small limit on how many saves are pending. Putting a save back must give exactly the non-blank variables it was taken from, whatever was set or cleared in between, and saving must not disturb them. Saves still pending when the input ends must be checked and released too.

The target reads its input as lines, and a leading '=' marks a line that works on the variable store. A lone "=" expands the clearvars macro, any other line starting with '=' goes through setvar, and the rest reaches check_line. The store can therefore only be filled, overwritten or emptied. The engine also offers save_vars_inc and restore_vars_inc, and no input line leads to either of them.

That pair deserves fuzzing because its contract is precise. save_vars_inc returns a new copy of the variables and the argument count. restore_vars_inc puts the copy back, forgets the variables set since, and frees the copy. A mistake there would be a lost variable, a stale one left behind, or memory that is freed twice or never. This target already builds arbitrary stores out of arbitrary names and values, so it is the natural place to check that contract.

I need a syntax for the two operations. Since the '=' prefix already means a store operation, I use "=<" for saving and "=>" for putting back, and both match the whole line only. Bare "<" and ">" would look simpler, but those lines now go to check_line as texts, and I don't want to take texts away from the evaluation checks. Within the '=' family the cost is much smaller.

That cost is still real and belongs in the header comment. Today "=<" expands "setvar|<", which names a variable "<" and gives it no value, and "=>" does the same for ">". An existing corpus entry with such a line takes a different path afterwards. An input that wants a variable with one of those names can still write "=<|x", because the new branches compare the entire line and "=<|x" falls through to setvar as before.

For the check itself I need to know what the store held at the moment of the save. The header makes vars readable by callers, as an ordered list of names and value strings, so vars_held copies it into a vector of pairs. Comparing two such vectors covers names, values, count and order in one expression. Comparing the pointers inside the store would be wrong, because a restored copy may well own different strings with the same content.

Blank variables need a decision. The store keeps a null value for a blank variable, and get_val returns null for a blank variable and for an unknown one alike. The save contract does not say whether a blank entry comes back as an entry, so a check that insists on it would claim more than the engine promises. I leave out null and empty values, and the comparison then speaks only of variables that have something to show.

A restored list also has to work as a list. The header says a caller may search vars with bsearch_aptr_prodlist, and that search depends on the order of all the keys, including the blank ones that the vector skips. After a restore I therefore look up each held name and compare the value in the slot it returns. I use this search instead of get_val because it is the documented operation on the list itself and involves no further assumption about how the engine treats names.

Saving should be invisible to the store, since it only makes a copy. I read the variables before calling save_vars_inc and again afterwards, and abort if the two differ. Without that second reading, a save that damages the store could be hidden by a later restore that repairs it, or be blamed on whatever line comes next.

Saves can nest, because each one is a copy of its own. A vector used as a stack fits: "=<" pushes, "=>" pops the newest. A single slot would be shorter, but a second "=<" would then have to be ignored or would have to release the first save, and two live copies at once is just the situation where shared strings would show up. A "=>" with no pending save does nothing, so arbitrary input needs no special care.

The stack needs a bound. Each pending save holds the engine's copy plus the vector used for the comparison, so an input full of "=<" lines with large values would mostly test memory consumption. I cap the pending saves at four with max_saves, and a further "=<" is ignored until one has been put back. Four levels are enough to mix stores of different content.

Ownership decides what happens at the end of the input. Only restore_vars_inc is documented to free a save, so an input that stops after "=<" would leak it, and a leak checker would then blame the engine for a fault of the target. After the loop I put back whatever is pending, newest first, through the same checked function. This must happen before the closing reset_engine, so that the engine is back at its start state afterwards, as it is now.

Take an input with an empty first line followed by "=a|1", "=<", "=a|2", "=b|3" and "=>". Under the present lines the two new forms go through setvar with the names "<" and ">", and a is left at 2 with b at 3. Under the new lines "=<" records the single pair a and 1, the next two lines change the store, and "=>" must bring back exactly that pair. If b survived or a stayed 2, the vectors would differ and the target would abort.

A second input shows nesting and clearing: "=<", "=a|1", "=<", "=" and then the end. The first save records an empty list and the second records a with 1, after which the lone "=" clears the store. The loop ends with two saves pending. The closing step puts back the second one first and expects a to be 1 again, then puts back the first and expects no non-blank variables at all.

These inputs, together with one that has five "=<" lines in a row and one that starts with "=>", would make good corpus seeds, ideally run with address and leak checking. I leave the argument count out of the comparison because the engine exposes no direct reader for it, and the wanted outcome concerns the variables. The existing text checks are still called in the same way, and the only new include is the standard utility header for the pair type and std::move.

@@ -1,14 +1,18 @@
 // Fuzzes reference evaluation and conditions. The input is lines: the first is the argument
 // vector (fields at '|', the first the macro name; empty: no arguments at all; a field of the
 // single byte 0x7f is a null entry). A later line "=name|value" sets a variable, "=" alone
-// clears the store; every other line goes through evalstr, evalrelop and do_if (the line
-// "\x7f" stands for a null text). Results are checked against what the texts promise: a
-// text without "$[" evaluates to itself, a condition writes nothing when a separator is
-// missing and otherwise one of its two evaluated texts.
+// clears the store, "=<" alone saves the variables and "=>" alone puts the newest save back
+// (a save beyond max_saves pending ones is ignored, and so is "=>" without a save; saves
+// still pending at the end of the input are put back there). Every other line goes through
+// evalstr, evalrelop and do_if (the line "\x7f" stands for a null text). Results are checked
+// against what the texts promise: a text without "$[" evaluates to itself, a condition
+// writes nothing when a separator is missing and otherwise one of its two evaluated texts.
+// Saving leaves the variables alone, and a save put back gives those it was taken from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/bld_html.h"
@@ -18,6 +22,7 @@
 
 const char library[] = ">setvar\n>!set|$[1]|$[2]\n>\n>clearvars\n>!clear\n>\n";
 constexpr int max_args = 100;
+constexpr size_t max_saves = 4; // pending at once; each holds two copies of the variables
 
 std::vector<std::string> lines_of(const std::string &text)
 {
@@ -122,6 +127,66 @@
     check_do_if(text, nargs, args);
 }
 
+// Names and values of variables, in the order of the store.
+typedef std::vector<std::pair<std::string, std::string>> VarList;
+
+// A save not yet put back, and the variables the store held when it was taken.
+struct PendingSave {
+    IncVarsSave *save = nullptr;
+    VarList held;
+};
+
+// Copies the variables out of the store. Blank ones are left out: get_val does not tell
+// them from unknown ones.
+VarList vars_held()
+{
+    VarList held;
+    if (!vars)
+        return held;
+    for (int i = 0; i < vars->nitems; i++) {
+        const char *value = static_cast<const char *>(vars->item[i]);
+        if (value && *value)
+            held.emplace_back(vars->key[i], value);
+    }
+    return held;
+}
+
+// The store must hold the variables of held and no other, each found by the list's search.
+void check_vars(const VarList &held)
+{
+    if (vars_held() != held)
+        std::abort();
+    for (const auto &var : held) {
+        int slot = bsearch_aptr_prodlist(vars, var.first.c_str());
+        if (slot < 0 || var.second != static_cast<const char *>(vars->item[slot]))
+            std::abort();
+    }
+}
+
+// Saves the variables, unless max_saves saves are pending already.
+void save_variables(std::vector<PendingSave> *saves)
+{
+    if (saves->size() >= max_saves)
+        return;
+    PendingSave pending;
+    pending.held = vars_held();
+    pending.save = save_vars_inc();
+    if (vars_held() != pending.held)
+        std::abort(); // saving only copies
+    saves->push_back(std::move(pending));
+}
+
+// Puts the newest pending save back, which frees it; without one, does nothing.
+void restore_variables(std::vector<PendingSave> *saves)
+{
+    if (saves->empty())
+        return;
+    PendingSave pending = std::move(saves->back());
+    saves->pop_back();
+    restore_vars_inc(pending.save);
+    check_vars(pending.held);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -133,15 +198,22 @@
     std::vector<std::string> fields;
     char *args[max_args];
     int nargs = make_args(lines[0], &fields, args);
+    std::vector<PendingSave> saves;
     for (size_t i = 1; i < lines.size(); i++) {
         const std::string &line = lines[i];
         if (line == "=")
             do_include(sink_stream(), "clearvars");
+        else if (line == "=<")
+            save_variables(&saves);
+        else if (line == "=>")
+            restore_variables(&saves);
         else if (!line.empty() && line[0] == '=')
             do_include(sink_stream(), ("setvar|" + line.substr(1)).c_str());
         else
             check_line(line, nargs, nargs ? args : nullptr);
     }
+    while (!saves.empty())
+        restore_variables(&saves); // only putting a save back frees it
     reset_engine();
     return 0;
 }
